When dovrel-grab rejects its command line, the message often does not help. Two modes given together, a missing VIDEO and one argument too many all produce the same "wrong arguments". An option that needs a value but comes last is called unknown, although the tool knows it. A bad --view, --priority or POSITION value is not repeated back, and the "beyond the last position" message does not say which view its limit belongs to. The messages should say what is at fault, so that a mistyped command or script can be corrected from the output. Which command lines are accepted must not change.

The argument check in main combines several different mistakes into one condition. An empty plain, a plain.size() other than wanted, more than two plain arguments with --info, and more than one of --info, --scenes and --all all end in Usage("wrong arguments"). The condition is correct, but by the time the message is written, the information about which part failed is gone. The user has to compare the command with the usage text to find the mistake.

The option loop has a message that is actually false. The branches for --view, --priority and --all each require i + 1 < argc, so one of these options in last place matches none of them and falls through to the unknown-option return. For "dovrel-grab clip.avi 120 out.bmp --view" the message is "unknown option --view", which sends the user looking for a spelling mistake that does not exist. I add a branch after the three that take a value. It can only be reached when nothing follows the option, and for the same command it says "--view needs a value after it".

For the combined condition I prefer a small function, ArgumentFault, that returns a description of the fault, or an empty string when there is none. Splitting the condition into a series of returns inside main would also work, but main already handles parsing, opening and three kinds of output. The function takes the plain arguments and the three modes as plain values, so its rules can be read in one place. I keep "wrong arguments" at the start of the message and put the description after it, so anything that searches for those words still finds them.

The rules must accept exactly what the old condition accepts. A single picture needs three plain arguments, --info takes one or two, and --all and --scenes take one. In the new function, most is 3, 2 or 1 for these cases, and the shortfalls are handled before it is used. The check for combined modes comes first, because the expected number of arguments means little when two modes are requested. With "dovrel-grab my clip.avi 120 out.bmp", where a space splits the video's name, plain holds four entries. Today that gives "wrong arguments"; afterwards it gives "wrong arguments: unexpected argument 'out.bmp'".

Two plain arguments in single mode are ambiguous. The user may have left out the position or the output name, and guessing from the text of the second argument would sometimes blame the wrong one. The message therefore says that POSITION or OUT.bmp|OUT.png is missing. An empty string after --all leaves allDir empty, so it still counts as if --all had not been given, as it does today. The fault reported then concerns the single-picture form, which I accept because treating it differently would change how the command line is interpreted.

The value messages keep their wording and gain the rejected text in quotes. This matters most when an option swallows its neighbour: "--view --info" now yields "--view takes 1/30 or 1/60, not '--info'", which shows what happened. The quotes also make an empty value visible. The POSITION message gets the same treatment, so "abc" appears in it.

The limit check after the open also lacks something. last comes from LastPosition, which gives the last frame's index in the 1/30 view and, for ordinary lengths, twice that index in the 1/60 view. For a video whose last frame index is 299, position 400 is refused in the 1/30 view but valid in the 1/60 view, where the limit is 598. Today the message ends with "299" alone; it will end with "299 in the 1/30 view", which hints that the position may have been counted in the other view.

Every one of these paths still returns through Usage, so main's result for a rejected command line stays the same and only the text differs. A test should pin down the message for each fault: no video, one and two plain arguments in single mode, an extra argument in each mode, two modes together, and each value option in last place. It should also confirm that --info still accepts one and two plain arguments, because that is the case where a wrong bound would most easily reject a valid command. Any existing check that compares a whole message rather than its beginning still has to be looked for.

@@ -83,6 +83,22 @@
   return last == ".png";
 }
 
+// What is wrong with the arguments that are no options, or with the modes asked for together;
+// "" when they fit one line of the usage text.
+std::string ArgumentFault(const std::vector<std::string>& plain, bool all, bool info,
+                          bool scenes) {
+  if (int{all} + int{info} + int{scenes} > 1)
+    return "--all, --info and --scenes cannot be combined";
+  if (plain.empty()) return "VIDEO is missing";
+  const bool single = !all && !info && !scenes;
+  if (single && plain.size() == 1) return "POSITION and OUT.bmp|OUT.png are missing";
+  // Which of the two was left out would be a guess: both are named.
+  if (single && plain.size() == 2) return "POSITION or OUT.bmp|OUT.png is missing";
+  const size_t most = single ? 3 : info ? 2 : 1;  // --info: a position or none
+  if (plain.size() > most) return "unexpected argument '" + plain[most] + "'";
+  return "";
+}
+
 // The picture of one position, as the viewer paints it.
 void Fetch(classBMPAVI& source, int32_t position, bool whole, int16_t priority) {
   source.GetDIBAVI(FrameOfPosition(position, whole));
@@ -100,14 +116,18 @@
     std::string a = argv[i];
     if (a == "--view" && i + 1 < argc) {
       std::string v = argv[++i];
-      if (v != "1/30" && v != "1/60") return Usage("--view takes 1/30 or 1/60");
+      if (v != "1/30" && v != "1/60")
+        return Usage(("--view takes 1/30 or 1/60, not '" + v + "'").c_str());
       whole = v == "1/30";
     } else if (a == "--priority" && i + 1 < argc) {
       std::string v = argv[++i];
-      if (v != "even" && v != "odd") return Usage("--priority takes even or odd");
+      if (v != "even" && v != "odd")
+        return Usage(("--priority takes even or odd, not '" + v + "'").c_str());
       priority = v == "odd" ? 1 : 0;
     } else if (a == "--all" && i + 1 < argc) {
       allDir = argv[++i];
+    } else if (a == "--view" || a == "--priority" || a == "--all") {  // the last argument
+      return Usage((a + " needs a value after it").c_str());
     } else if (a == "--info") {
       info = true;
     } else if (a == "--scenes") {
@@ -119,14 +139,12 @@
     }
   }
   const bool single = !info && !scenes && allDir.empty();
-  const size_t wanted = single ? 3 : info ? plain.size() : 1;  // --info: a position or none
-  if (plain.empty() || plain.size() != wanted || (info && plain.size() > 2) ||
-      int{info} + int{scenes} + int{!allDir.empty()} > 1)
-    return Usage("wrong arguments");
+  const std::string fault = ArgumentFault(plain, !allDir.empty(), info, scenes);
+  if (!fault.empty()) return Usage(("wrong arguments: " + fault).c_str());
   long position = 0;
   const bool positioned = single || plain.size() == 2;
   if (positioned && !ParsePosition(plain[1], &position))
-    return Usage("POSITION must be a number of 0 or more");
+    return Usage(("POSITION must be a number of 0 or more, not '" + plain[1] + "'").c_str());
 
   struct sigaction ending {};
   ending.sa_handler = OnEndingSignal;
@@ -137,7 +155,9 @@
 
   const int32_t last = LastPosition(source.GetFrameMax(), whole);  // as the window's range
   if (positioned && position > last)
-    return Usage(("POSITION is beyond the last position, " + std::to_string(last)).c_str());
+    return Usage(("POSITION is beyond the last position, " + std::to_string(last) +
+                  (whole ? " in the 1/30 view" : " in the 1/60 view"))
+                     .c_str());
   if (info) {
     const AVISTREAMINFO si = source.StreamInfo();
     const int32_t frames = source.FrameCount();
